When a launch link is refused, the verdict's `refusedBy` sometimes blames the wrong part. If the target's host or port is cut off by a character no URI may hold, such as a space, the reason is `targetCharacters`, which is meant for what follows the host. If such a character stands in the link's own user information, the reason is `linkHost`, even when the host is `launch`.

These cases should report `targetHost`, `targetPort` and `linkUserinfo` respectively, so that people who build links look in the right place. Which links are accepted must not change.

The verdict carries three things: whether the link may start the game, the decoded target, and which rule refused it. The third exists to explain the first to the people who build links and to the launcher's log, so a misleading rule sends someone to repair a part that is fine. I find two places where an authority is at fault and the reason points elsewhere.

The first is in `brokenTargetRule`. It reads plain host characters, then maybe a colon and digits, and takes everything from there on as `rest`. It scans `rest` at once and returns `targetCharacters` if the scan is not well formed. Only later, inside the branch for a path that does not match, does it ask whether `rest` begins with something other than "/", "?" or "#", which would mean that the authority itself was broken. So the question about the authority comes after the scan of the whole remainder, and the scan can answer first with the wrong rule.

Two targets show the inconsistency. For `https://game_host/spacemap/preloader.swf` the host loop stops at the underscore. That is a URI character, so the scan passes, the path comparison fails on `_host/spacemap/preloader.swf`, and the result is `targetHost`. For `https://game host/spacemap/preloader.swf` the loop stops at the same offset, but the space makes the scan fail and the result is `targetCharacters`. The mistake is the same in both, a host not written plainly, yet the reason depends on which odd character was used. With a port, `https://game:443x/spacemap/preloader.swf` gives `targetPort` today, while a space in place of the `x` gives `targetCharacters`.

The cure is to settle the authority before looking past it. Once the host and the optional port are read, `at` either is at the end of the target, stands on a delimiter that ends an authority, or stands on a character that belongs to neither part. In the last case I return `targetPort` if a port was read and `targetHost` otherwise, which is the choice the path branch already makes. Both space examples then give `targetHost` and `targetPort`, and the underscore and `x` examples keep the results they have.

I considered keeping the late check and only repeating it where the scan fails. That would leave the same decision in two places, and the scan would still run over text whose fate is already known. With the early check, a path mismatch can only mean a wrong path, so that branch shrinks to returning `targetPath`. A target that ends right after its host still lands there, because an empty `rest` does not equal `kTargetPath`.

This cannot let a new target through or refuse one that passes today. A target that the early check stops has a `rest` that starts with something other than "/", "?" or "#". The expected path starts with "/", and `equalsAfterUnreservedDecoding` treats an escaped slash as different from a slash, so such a `rest` could never have matched. Everything the early check refuses was refused before, and everything else meets the same tests as before.

The order of reasons does shift when a target has several faults. A broken host followed by a bad escape in the path now reports the host, which comes first in the text. That fits the rule's documented meaning, the first one the check found broken. User information is still looked for before the new check, so a target such as `https://a b@game/` keeps `targetUserinfo`, and an empty host still gives `targetHost`.

The second place is the loop in `launchAuthorityEnd`, which walks to an "@" or to the end of the authority. A character outside the URI set ends it with `linkHost`, although at that point the loop does not yet know whether it is reading the host or the user information. For `velquarin-local://us er@launch/` the verdict says the host is wrong, when the host is `launch` and the space is in the user part. Looking ahead from the bad character for an "@" within the same authority tells the two apart: with one the answer becomes `linkUserinfo`, without one it stays `linkHost`. The rule is described as a user part that does not decode to text, which is not an exact fit for a raw space, but it is the rule about that part, and a new rule would need a name and a sentence elsewhere.

`hasUserinfo` already does that look-ahead for the target and stops at the first "/", "?" or "#", so an "@" in a later query does not count. It has to be defined before `launchAuthorityEnd` to be used there, so I move it next to `endsAuthority`, and its comment should describe both uses instead of the target alone.

Tests should pin `refusedBy` and not only `accepted`, since `accepted` is false for these links both before and after. I would cover a space and a malformed escape in the target's host, a space after the target's port, and a space in the link's user part. Beside them belong `velquarin-local://la unch/?x=@`, which must stay `linkHost`, and a bad character in the target's path, which must stay `targetCharacters`. Existing tests that expect the old reason for a mixed case still have to be checked for.

@@ -56,6 +56,17 @@
 
 bool endsAuthority(char c) { return c == '/' || c == '?' || c == '#'; }
 
+// Whether what is left of an authority, up to the first "/", "?" or "#", holds an "@", so that
+// the part read so far is user information and not the host. It is asked only about text that is
+// refused whatever the answer; this only names the reason.
+bool hasUserinfo(std::string_view authorityOn) {
+  for (const char c : authorityOn) {
+    if (c == '@') return true;
+    if (endsAuthority(c)) break;
+  }
+  return false;
+}
+
 // A host written plainly: no escape, no bracket, nothing another parser could decode into a
 // different name.
 bool isPlainHostCharacter(char c) {
@@ -100,7 +111,9 @@
   bool escaped = false;
   while (at < rest.size() && rest[at] != '@' && !endsAuthority(rest[at])) {
     if ((kClassBits[static_cast<unsigned char>(rest[at])] & kNotUriClassBit) != 0) {
-      return broken(LinkRule::linkHost);
+      // With an "@" still to come the character stands in the user information, and the host
+      // behind it may well be the right one.
+      return broken(hasUserinfo(rest.substr(at)) ? LinkRule::linkUserinfo : LinkRule::linkHost);
     }
     escaped = escaped || rest[at] == '%';
     ++at;
@@ -218,17 +231,8 @@
   return classifyHost(lower);
 }
 
-// Whether the authority, up to the first "/", "?" or "#", holds an "@". No host character is one,
-// so such a target is refused whatever else it holds; this only names the reason.
-bool hasUserinfo(std::string_view afterScheme) {
-  for (const char c : afterScheme) {
-    if (c == '@') return true;
-    if (endsAuthority(c)) break;
-  }
-  return false;
-}
-
-// The rule the decoded target breaks; none when it is allowed.
+// The rule the decoded target breaks; none when it is allowed. The authority is read to its end
+// before anything after it is scanned, so that a fault in it is not put down to what follows.
 LinkRule brokenTargetRule(std::string_view target, ScanPath path) {
   bool secure = false;
   std::size_t at = 0;
@@ -240,9 +244,9 @@
   } else {
     return LinkRule::targetScheme;
   }
-  // The authority is a plain host and maybe a port: escapes, brackets or any other character end
-  // the host too early, and what follows is then no path of ours. No host character is an "@" or
-  // ends the authority, so user information is looked for only from where the host ends.
+  // The authority is a plain host and maybe a port: an escape, a bracket or any other character
+  // ends the host too early, and the target is refused there. No host character is an "@" or ends
+  // the authority, so user information is looked for only from where the host ends.
   const std::size_t hostStart = at;
   while (at < target.size() && isPlainHostCharacter(target[at])) ++at;
   if (hasUserinfo(target.substr(at))) return LinkRule::targetUserinfo;
@@ -255,6 +259,11 @@
     port = portValue(target.substr(digits, at - digits));
     if (!port) return LinkRule::targetPort;
   }
+  // Whatever stands here without ending the authority belongs to the part just read, be it a
+  // character that a URI may hold or one that it may not.
+  if (at < target.size() && !endsAuthority(target[at])) {
+    return port ? LinkRule::targetPort : LinkRule::targetHost;
+  }
 
   const std::string_view rest = target.substr(at);
   const TextScan scan = scanText(rest, path, nullptr);
@@ -262,9 +271,7 @@
   // An escaped delimiter is no delimiter: "/spacemap%2Fpreloader.swf" is one segment to a server.
   const std::string_view targetPath = rest.substr(0, std::min(scan.firstQuestion, scan.firstHash));
   if (targetPath != kTargetPath && !equalsAfterUnreservedDecoding(targetPath, kTargetPath)) {
-    // An authority that ends at an odd character leaves that character in front of the path.
-    if (rest.empty() || endsAuthority(rest.front())) return LinkRule::targetPath;
-    return port ? LinkRule::targetPort : LinkRule::targetHost;
+    return LinkRule::targetPath;
   }
 
   const HostClass hostClass = classifyHostIgnoringCase(host);
